Keep the anchor view clear when the keyboard is reported again while it is already up, and when the form is already scrolled. Today a repeated show can leave the new anchor covered. The later hide then either leaves the keyboard's bottom inset in place or restores it as if it were the form's own. A plain form whose content is resized by its scroll area may also not scroll far enough on the first show. An anchor inside the scroll view should end above the keyboard wherever the form stands, and hiding should bring back the insets from before the keyboard came.

The show path assumes that each notification is the first one and that the form is unscrolled. It measures the overlap, puts it in `scrollAmount`, saves the current insets, sets the bottom inset to the keyboard's height and scrolls to `amount + scrollMargin`. That works for one show from offset 0. A second show before the hide breaks it, and that probably happens when the focus moves to another field or the keyboard changes height.

The simplest failing case repeats the same notification. Take a `UIScrollView` filling a view 800 high, an anchor ending at 700 and a keyboard of 300. The first show gives 300 - 100 = 200 and scrolls to 210, so the anchor now ends at 490. The second show computes 300 - 310 = -10, stores it in `scrollAmount` and returns. The hide then sees a value that isn't positive and returns too, so the bottom inset stays at 300 after the keyboard has gone.

The second case moves to a field whose bottom is at 900 in the content. After the first show it ends at 690 on screen, so the overlap is 300 - 110 = 190. The present code scrolls to the absolute offset 200, which puts the field's end at 700, well below the keyboard's top edge at 500. It also saves the insets again, and by then their bottom is already 300. The hide therefore restores 300 as if it were the form's own inset.

The offset error doesn't need a repeated show. The anchor's position is taken relative to the controller's view, so it already reflects how far the form is scrolled, yet the target ignores that scroll. For an anchor inside the scroll view, the target has to be the current offset plus the overlap plus the margin. In the second case that is 210 + 190 + 10 = 410, and the field ends at 490, ten above the keyboard. From offset 0 the sum is still 210, so the ordinary first show lands where it does today.

An anchor outside the scroll view needs separate treatment. Scrolling doesn't move it, so its overlap is the same on each show, and adding that to the current offset would push the form further down each time. For such an anchor I keep counting from 0, which is the present behaviour. `isAncestorOf` on the scroll area tells the two cases apart.

To recognise a repeated show I need to know whether this scroll view already carries the keyboard's insets. `scrollAmount` can't say so, because a repeated show legitimately makes it negative. Comparing the bottom inset with the keyboard's height would be a guess, since a form may have that inset of its own and the height may change. I therefore keep a file-local `QPointer` to the adjusted scroll view. It becomes null when the widget is destroyed, so a new widget at the same address isn't mistaken for the old one.

With that pointer, the insets are saved only when the scroll view isn't adjusted yet. A repeated show still updates the bottom inset, even if nothing is covered, because the keyboard may have grown or shrunk. It scrolls only when the overlap is positive, so a field that is already clear isn't moved. A show that covers nothing on an unadjusted scroll view still changes no insets, and the hide after it does nothing.

The hide now acts if its scroll view is the adjusted one or if the last amount is positive. The second condition keeps today's result for callers that rely on the amount alone, including zero margins when nothing was stored. The pointer is cleared only when it refers to the scroll view being restored, so another screen's hide can't forget it. As before, the hide doesn't set the offset itself.

I considered one record per scroll view in place of the shared stores. Those stores are public static members, though, and the class describes them as one copy for the whole program. Separate records would either duplicate them or leave them stale. One pointer beside them is enough, because it says whose insets they hold. They keep their meaning of the insets before the adjustment, with a repeated show counted as part of the same adjustment.

Plain forms have one more problem, and it affects even the first show. `setContentsMargins` only schedules layout work, so the scroll bar still has its old range when `setValue` runs right after it. Suppose the content has a minimum height of 700, no margins, and is resized by an area 800 high. The range is 0 to 0, so asking for 210 gives 0 and an anchor ending at 700 stays covered. I activate the content's layout and send the area a `LayoutRequest`, which makes `QScrollArea` recompute its range at once. The content becomes 1000 high, the range 0 to 200, and the request is clamped to 200. The anchor then ends at 500, exactly at the keyboard's top.

Scrolling on a later turn with a timer would also get the new range, but the position would then settle after the handler returns, and a quick hide could overtake it. Doing the layout inside the inset helper keeps both directions synchronous. On hide, the smaller margin shrinks the range at once and the scroll bar clamps its value with it. The cost is one immediate layout per keyboard change, which is small.

Tests should pin the 800/700/300 case with the show sent twice: the offset stays at 210 and the hide restores the starting insets. A second anchor at 900 should give 410, provided the content is tall enough, and a repeated show with a smaller height should change only the bottom inset. A form that starts scrolled and a `QScrollArea` whose content fits before the keyboard comes each need a case. An anchor outside the scroll view should keep the same target over two shows. The existing test screen already calls the two adjust members from its handlers, so these cases probably need little new setup.

@@ -1,8 +1,9 @@
 /*
  * Makes room for the keyboard when it would cover the anchor view. Showing it measures the
  * overlap, stores the scroll view's insets, then animates a larger bottom inset and a new offset;
- * hiding it animates the stored insets back. The helpers give UIScrollView and a plain QScrollArea
- * one interface. The stored values are static, so all adjustable screens share one set.
+ * showing it again while it is up adjusts further but keeps the stored insets. Hiding it animates
+ * them back. The helpers give UIScrollView and a plain QScrollArea one interface. The stored
+ * values are static, so all adjustable screens share one set.
  */
 #include "Talvik/App/Keyboard/KeyboardAdjustable.h"
 
@@ -10,6 +11,10 @@
 #include "Platform/UI/UIScrollView.h"
 #include "Platform/UI/UIViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +23,10 @@
 std::optional<double> KeyboardAdjustable::scrollAmount;
 
 namespace {
+
+// The scroll view whose insets make room for the keyboard now, and so the one the stored insets
+// belong to; none while no scroll view is adjusted.
+QPointer<QAbstractScrollArea> adjustedScrollView;
 
 // A form's scroll area has no insets of its own: its content's margins are the room around the content.
 QMargins keyboardContentInset(const QAbstractScrollArea *area)
@@ -35,8 +44,16 @@
         scroll->setContentInset(inset);
         return;
     }
-    if (auto *form = qobject_cast<QScrollArea *>(area); form && form->widget())
-        form->widget()->setContentsMargins(inset);
+    auto *form = qobject_cast<QScrollArea *>(area);
+    if (!form || !form->widget())
+        return;
+    form->widget()->setContentsMargins(inset);
+    // The new margins would reach the scroll bar's range only with a later event, too late for an
+    // offset set right after them: the layout is done now.
+    if (QLayout *layout = form->widget()->layout())
+        layout->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form, &layoutRequest);
 }
 
 QMargins keyboardIndicatorInset(const QAbstractScrollArea *area)
@@ -49,6 +66,13 @@
 {
     if (auto *scroll = qobject_cast<UIScrollView *>(area))
         scroll->setScrollIndicatorInsets(inset);
+}
+
+double keyboardOffsetY(const QAbstractScrollArea *area)
+{
+    if (auto *scroll = qobject_cast<const UIScrollView *>(area))
+        return scroll->contentOffset().y();
+    return area->verticalScrollBar()->value();
 }
 
 // A plain scroll bar takes whole numbers and clamps them to its current range.
@@ -78,38 +102,52 @@
     QWidget *view = controller->view();
     const double anchorBottom = UIViewExt::position(anchor, view).value_or(QPointF()).y() + anchor->height();
     // With a view 800 high, an anchor ending at 700 and a keyboard of 300, the overlap is 300 -
-    // 100 = 200. An anchor ending at 450 gives -50: nothing is covered, and the stored value makes
-    // the later hide do nothing as well.
+    // 100 = 200. An anchor ending at 450 gives -50: nothing is covered.
     scrollAmount = keyboard->height() - (view->height() - anchorBottom);
-    if (*scrollAmount <= 0)
-        return;
     QAbstractScrollArea *scroll = scrollView();
     if (!scroll)
         return;
-    // Stored before the animation replaces them.
-    contentInsetsStore = keyboardContentInset(scroll);
-    scrollIndicatorInsetsStore = keyboardIndicatorInset(scroll);
+    // A keyboard that is up can be reported again, for another anchor or with another height. The
+    // insets then follow its height even when nothing is covered.
+    const bool adjusted = adjustedScrollView == scroll;
+    if (*scrollAmount <= 0 && !adjusted)
+        return;
+    // Stored before the animation replaces them, and not again while they hold the keyboard's room.
+    if (!adjusted) {
+        contentInsetsStore = keyboardContentInset(scroll);
+        scrollIndicatorInsetsStore = keyboardIndicatorInset(scroll);
+        adjustedScrollView = scroll;
+    }
     const double amount = *scrollAmount;
     const int keyboardHeight = keyboard->height();
-    UIViewAnimation::animate(animationDuration, [scroll, amount, keyboardHeight](UIAnimator &) {
+    // The overlap is measured on screen, so an anchor that scrolls needs it on top of the current
+    // offset. An anchor outside the scroll view never moves: its offset counts from the top.
+    const double start = scroll->isAncestorOf(anchor) ? keyboardOffsetY(scroll) : 0.0;
+    UIViewAnimation::animate(animationDuration, [scroll, start, amount, keyboardHeight](UIAnimator &) {
         QMargins insets = keyboardContentInset(scroll);
         // The keyboard's height replaces the bottom inset and isn't added to it: 20 becomes 300,
         // not 320. The other sides stay.
         insets.setBottom(keyboardHeight);
         setKeyboardContentInset(scroll, insets);
         setKeyboardIndicatorInset(scroll, insets);
-        // An absolute offset, not a step from the current one.
-        setKeyboardOffsetY(scroll, amount + scrollMargin);
+        // An anchor that is clear of the keyboard already is not moved.
+        if (amount > 0)
+            setKeyboardOffsetY(scroll, start + amount + scrollMargin);
     });
 }
 
 void KeyboardAdjustable::adjustToKeyboardHidden()
 {
-    if (!scrollAmount || *scrollAmount <= 0)
-        return;
     QAbstractScrollArea *scroll = scrollView();
     if (!scroll)
         return;
+    // The last amount alone does not tell: a repeated show that found the anchor clear made it
+    // negative, with the insets still in place.
+    const bool adjusted = adjustedScrollView == scroll;
+    if (!adjusted && (!scrollAmount || *scrollAmount <= 0))
+        return;
+    if (adjusted)
+        adjustedScrollView.clear();
     // Only the insets are put back, with zero margins if none were stored; the offset is not set
     // here.
     UIViewAnimation::animate(animationDuration, [scroll](UIAnimator &) {
